The settings tests mostly write a value and read it back in the same process. QSettings objects on one path share their values there, so a read after a restart says little about what the file holds. Negative and 64-bit integers, texts with INI special characters and integers stored with setIntegerLater are not tested at all. Please make the tests show that stored settings, including saved media folders and a removal, can be read from the bytes on disk, that a deferred integer goes out with the next flush, and that writing in one edition leaves the other edition's file alone.

The comment in host/Settings.h makes a clear promise: every write through a set function is flushed to disk at once, and an absent key stays apart from a stored 0 or an empty text. The tests should prove that promise against the file. Today they prove part of it by looking for fragments such as kMaxMinRecord=0 in the file's text, and the rest by reading through ConfigParamTool after home.use().

The second method is weaker than it looks. QSettings guarantees that objects on the same location in one process see each other's changes immediately. If an older object is still alive when the store is opened again, the new one can answer from shared memory. A value that never reached the disk, or reached it in a form that does not parse back, could then still pass a check made after home.use().

The fragments have the opposite limit. They do come from the disk, but they only show that certain characters are there. They do not show that integer() or text() can turn those characters back into the stored value. For kMaxMinRecord=0 the gap is small, but a text with a quote, a semicolon or a leading at sign is escaped in the INI form, and what matters is whether it survives the round trip.

What I want is a read that cannot be helped by memory. The constructor of host::Settings takes any file path, so I can copy the edition's file to a name that has not been opened before and open a store on the copy. The only thing this store can know is what the bytes say. The helper storeOnDisk does this, and it numbers the copies so that no path is used twice, even within one test.

I considered simply releasing every shared pointer before the restart. That would rely on how QSettings treats a file it has recently closed, which is an internal matter I would rather not build a test on. Starting a second process would be the purest check, but it needs another executable and a build change. A copy under a fresh name gives the same evidence with a few lines inside this file.

A second small helper, bytesOf, returns the raw content of a file and fails the test when the file cannot be opened. It takes over the three lines that open and read the file after setPriority(1). The open was an ASSERT and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. The test still fails on a missing file, and the fragment checks after it fail as well, since the text is then empty.

The fragment checks stay, because they pin the spelling of the keys in the file, which saved data depends on. Next to them I read the same three keys through the copy. With setShowTitle(true), setMaxSecondRecord(0) and setPriority(1), the present lines only establish that the text contains kShowTittle=1, kMaxMinRecord=0 and kPriorityType=1. The new ones also require integer() to give 1, 0 and 1 from disk. The 0 matters most, because an absent key would give an empty optional instead.

The check between editions works in one direction only at present. After the switch, maxSecondRecord() must be 900, which shows that the 0 of the first store does not leak into the second. Nothing there writes in the second edition. I add a write of 60, require the second file to hold it, and require the first file to contain kMaxMinRecord=0 still. The fragment kMaxMinRecord=60 does not contain kMaxMinRecord=0, so the last check cannot pass by accident.

In the typed reads test, the empty text under k and the bytes under b are compared through the reopened store, and then k is removed and read through that same store. I repeat the two comparisons on a copy. After the removal I take another copy, which must lack k and still contain b. The return value of remove() is now checked too, since false means that the flush failed.

Integers need a test of their own. The interface uses qint64, so I store -5000000000, -1, 0 and 5000000000. The two outer values do not fit in 32 bits, so a conversion to int anywhere on the way would show up. Each value is read once from the live store and once from a copy. Text in an integer key, here twelve, must read as 0 from disk and still come back as twelve through text(), as the header describes.

For texts I pick characters that mean something in an INI file: a comma, a semicolon, quotes, an equals sign, a backslash, a leading at sign, outer spaces and a line break, plus one letter outside ASCII. These are not exotic for this program, because the media folder paths are stored as text and a user may choose almost any folder name. QSettings escapes such values when it writes them, so the program as it stands should return each one unchanged.

setIntegerLater deserves the most careful test, because its contract has two halves. The value is readable from the same store at once, and it reaches the disk with the next flush. I first store an ordinary text, so that the file exists, then defer a 7. The live store must give 7, while a copy must not contain the key. QSettings may also save from the event loop, but this test runs none between those two steps, so the check is stable.

The header names several flushes: any of the writing functions, or sync(). I run the same case for setInteger, setText, setData, remove and sync, each with a new TempHome, so that one flush cannot do the work of another. For remove, the text stored first serves as the key to delete, which makes it a real change. After each flush, a fresh copy must give 7 for the deferred key. The exit hook is a further way out, but testing it would need a process that ends, so I leave it aside.

The media folder test saves a folder that does not exist and then reads it with c.path() after home.use(). I add one read of c.key from a copy straight after c.save(gone), before the switch, so the saved path is shown to be on disk by then. This assumes that the two save functions go through setText, which the flushing contract and the existing read make very probable. No production code changes, and every value already compared is still compared.

@@ -11,8 +11,26 @@
 #include "app/Categories.h"
 #include "app/ConfigParamTool.h"
 #include "app/FilePathManager.h"
+#include "host/Settings.h"
 
 namespace {
+
+// What a file holds on disk now.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The current edition's settings as the disk has them: a store opened on a copy of the file.
+// QSettings objects on one path share their values within a process, so only a path that was not
+// opened before shows what was really written.
+std::unique_ptr<host::Settings> storeOnDisk(const apptest::TempHome& home) {
+    static int copies = 0;
+    const QString copy = home.path() + "/copy" + QString::number(++copies) + ".conf";
+    EXPECT_TRUE(QFile::copy(ConfigParamTool::settings()->fileName(), copy));
+    return std::make_unique<host::Settings>(copy);
+}
 
 TEST(Settings, MaxRecordAbsentZeroAndStored) {
     struct Case {
@@ -45,12 +63,15 @@
     ConfigParamTool::setMaxSecondRecord(0);
     ConfigParamTool::setPriority(1);
     // On disk before any restart or exit.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = bytesOf(file);
     EXPECT_TRUE(text.contains("kShowTittle=1")) << text.constData();
     EXPECT_TRUE(text.contains("kMaxMinRecord=0")) << text.constData();
     EXPECT_TRUE(text.contains("kPriorityType=1")) << text.constData();
+    // The same text also parses back to the values.
+    const auto onDisk = storeOnDisk(home);
+    EXPECT_EQ(onDisk->integer(kShowTittle), qint64(1));
+    EXPECT_EQ(onDisk->integer(kMaxMinRecord), qint64(0));
+    EXPECT_EQ(onDisk->integer(kPriorityType), qint64(1));
 
     home.use("vZavikSuper");
     EXPECT_TRUE(ConfigParamTool::isShowTitle());
@@ -65,6 +86,10 @@
     home.use("KEST");
     // The other store holds 0 for this key, so 900 proves that nothing leaks between editions.
     EXPECT_EQ(ConfigParamTool::maxSecondRecord(), 900);
+    // Nor does a value written here reach the file of the first edition.
+    ConfigParamTool::setMaxSecondRecord(60);
+    EXPECT_EQ(storeOnDisk(home)->integer(kMaxMinRecord), qint64(60));
+    EXPECT_TRUE(bytesOf(file).contains("kMaxMinRecord=0"));
 }
 
 TEST(Settings, TypedReadsKeepAbsentApart) {
@@ -83,8 +108,69 @@
     // absent again.
     EXPECT_EQ(s->text("k"), QString(""));
     EXPECT_EQ(s->data("b"), QByteArray("\x00\x01\xff", 3));
-    s->remove("k");
+    // The file alone says the same.
+    const auto before = storeOnDisk(home);
+    EXPECT_EQ(before->text("k"), QString(""));
+    EXPECT_EQ(before->data("b"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_TRUE(s->remove("k"));
+    // A removal is flushed like any other write, and takes only its own key.
+    const auto after = storeOnDisk(home);
+    EXPECT_FALSE(after->contains("k"));
+    EXPECT_TRUE(after->contains("b"));
     EXPECT_FALSE(s->text("k").has_value());
+}
+
+TEST(Settings, IntegersAndTextsReadTheSameFromDisk) {
+    apptest::TempHome home;
+    const auto s = ConfigParamTool::settings();
+    // The outer two do not fit in 32 bits.
+    const qint64 numbers[] = {Q_INT64_C(-5000000000), -1, 0, Q_INT64_C(5000000000)};
+    for (const qint64 number : numbers) {
+        EXPECT_TRUE(s->setInteger("n", number));
+        EXPECT_EQ(s->integer("n"), number);
+        EXPECT_EQ(storeOnDisk(home)->integer("n"), number);
+    }
+    // Text in an integer key reads as 0, and is still there as text.
+    EXPECT_TRUE(s->setText("n", "twelve"));
+    EXPECT_EQ(storeOnDisk(home)->integer("n"), qint64(0));
+    EXPECT_EQ(storeOnDisk(home)->text("n"), QString("twelve"));
+
+    // Characters that have a meaning in an INI file, or that it has to escape.
+    const char* const texts[] = {"/media/caf\u00e9, 2; 100%", "say \"x\" = \\y", "@Invalid()", "  spaced  ",
+                                 "two\nlines"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(s->setText("t", text));
+        EXPECT_EQ(storeOnDisk(home)->text("t"), QString(text));
+    }
+}
+
+TEST(Settings, DeferredIntegerGoesOutWithTheNextFlush) {
+    struct Case {
+        const char* name;
+        bool (*flush)(host::Settings&);
+    };
+    const Case cases[] = {
+        {"setInteger", [](host::Settings& s) { return s.setInteger("other", 1); }},
+        {"setText", [](host::Settings& s) { return s.setText("other", "y"); }},
+        {"setData", [](host::Settings& s) { return s.setData("other", QByteArray("z")); }},
+        {"remove", [](host::Settings& s) { return s.remove("first"); }},
+        {"sync", [](host::Settings& s) { return s.sync(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::TempHome home;
+        const auto s = ConfigParamTool::settings();
+        // Makes the file, so that there is one to look into before the flush.
+        ASSERT_TRUE(s->setText("first", "x"));
+        s->setIntegerLater("later", 7);
+        // The store itself has the value at once, the disk not yet: no event loop runs here in
+        // which QSettings could save by itself.
+        EXPECT_EQ(s->integer("later"), qint64(7));
+        EXPECT_FALSE(storeOnDisk(home)->contains("later"));
+        EXPECT_TRUE(c.flush(*s));
+        EXPECT_EQ(storeOnDisk(home)->integer("later"), qint64(7));
+    }
 }
 
 TEST(Paths, ApplicationFilesUnderTheEditionsDataFolder) {
@@ -130,6 +216,8 @@
         // A stored folder comes back as it is, even when it is gone, and is not made.
         const QString gone = home.path() + "/elsewhere/" + c.leaf;
         c.save(gone);
+        // On disk already, before the restart.
+        EXPECT_EQ(storeOnDisk(home)->text(c.key), gone);
         home.use("KEST");
         EXPECT_EQ(c.path(), gone);
         EXPECT_FALSE(QFileInfo::exists(gone));
